The background pause tests only ever send one reason for being away, followed by its matching return. In practice the reasons overlap: a window can lose the focus, be minimised and go to the background together, and the ways back arrive one by one. Nothing here checks that the game keeps waiting until the last of them is over, so play or sound that resumes too early goes unnoticed. Cover the nested sequence in which the focus returns last, both during the intro and with a game paused by the player's death. The existing checks must stay as strict.

The table in AwayStopsPlayAndSoundAndBackGoesOn has three cases: focus, minimised and background. Each one sends a single away event, steps 5 seconds, and then sends the one event that undoes it. The death test has the same shape, with FOCUS_LOST, 5 seconds and FOCUS_GAINED. In both tests the game therefore has exactly one reason to be away, and the first return event is also the last.

That leaves the interesting rule unchecked. SdlEventTranslator keeps its pause reasons as separate bits, UNFOCUSED, MINIMIZED and BACKGROUND, and its header says that sound plays again only when none is left. If it forgot all of them on any return event, every case in the present table would still pass, because there is never a second reason to forget. On a desktop, minimising a window usually takes the focus away as well, so the overlap is the ordinary situation and the single event is the simplified one.

The sequence I want to pin down is fully nested: FOCUS_LOST, MINIMIZED, DIDENTERBACKGROUND, then DIDENTERFOREGROUND, RESTORED and finally FOCUS_GAINED. With the bit values 1, 2 and 4, the set of reasons should go 1, 3, 7, 3, 1, 0. The game must hold at each of the first five stages and run at the sixth. I have the focus return last because that order rests only on the stated rule. An order in which the focus returns while the window still counts as minimised would raise a separate question about what a focus event implies, and I do not want to settle that in this test.

To check the hold at each stage I need the same assertions the first test already makes: game time, real time, introAnimProgress and the paused recording device. Copying that block five times, or into a second loop, would be awkward. I prefer two fixture helpers. ExpectHeldAfter takes the event, notes the clocks and the intro, sends the event, steps, and expects nothing to have moved and the sound to be paused. ExpectRunsAfter sends the event, steps one frame, and expects game time to have moved by DT and the sound to be playing.

The first test then goes through these helpers, and I have to be sure it loses nothing. The snapshots are still taken before the away event is sent, and the default hold is still 5 seconds. The one shift is on the way back: game time is now compared with its value just before the return event, not before the away event. The hold has already required those two values to be exactly equal, so the same failures are caught. The timeScale check stays in the test itself, because the expected value 1 is wrong for a game paused by death, and a shared helper should serve both tests.

Extending the existing table with lists of events would also work, but its rows pair one away event with one return, and that reads well as it is. A separate test with one row per stage says more clearly which events are expected to change nothing. Each row has a name for SCOPED_TRACE, which matters because the assertions now fail inside a helper, where the line number alone would not say which stage went wrong.

Take the fourth stage as an example. With a translator that dropped all reasons on DIDENTERFOREGROUND, the present background case sends that event with nothing else pending, so it sees the game running and passes. In the new sequence the same event arrives while the window is still minimised and unfocused. The helper then steps 1 second, or 60 frames, and expects Time::time() to be unchanged. The clock would have moved by about 1 second, and the test would fail under the trace "foreground, still minimised". With the rule respected, the clock stands still there and moves by 1/60 of a second only after FOCUS_GAINED.

I also want to check what the rest of the program is told. WindowEvents has an observer that hears of every change that takes effect, and a repeated state is not a change. Six events should therefore produce two notifications, away and then back. Recording the away flag of each in a vector makes that one comparison against true, false. The vector is local to the test while the scene lives longer, so I clear the observer before the test ends. The vector also needs its own include.

The death test gets the shorter overlap: focus lost, minimised, restored, and only then focus gained. Here game time stands still anyway because the time scale is 0, so the real clock and the sound are what show whether the app is still away. The existing comparison with real stays after those stages, and so does the final check that one second back adds about 1 to it.

For the new test a hold of 1 second per stage is enough, since a clock that runs at all shows up within a frame. Five stages of 60 frames cost the same 300 frames as one of the 5-second holds. The level is 1 second into its intro when the sequence starts, which leaves something timed that would visibly advance if the game came back too soon. The comment at the top of the file should mention the overlapping case too, as it summarises what these tests promise.

@@ -1,8 +1,11 @@
 // Switching away from the game: losing the focus, minimising or going to the background
 // stops play, its clocks and its sound, and coming back goes on where it stood; a game
-// already paused by the player's death stays paused.
+// already paused by the player's death stays paused. Away for several reasons at once, the
+// game waits until the last of them is over.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "characters/Player.h"
 #include "platform/audio/Audio.h"
@@ -31,6 +34,25 @@
     void Send(const SDL_Event& e) {
         translator.Translate(e, scene.Module<Input>(), &scene.Module<WindowEvents>());
     }
+    // The game is away after the event: for `seconds` the clocks, the intro and the sound hold.
+    void ExpectHeldAfter(const SDL_Event& e, double seconds = 5) {
+        const float time = Time::time(), real = Time::unscaledTime();
+        const float intro = engine->introAnimProgress;
+        Send(e);
+        StepSeconds(seconds);
+        EXPECT_EQ(Time::time(), time);
+        EXPECT_EQ(Time::unscaledTime(), real);
+        EXPECT_EQ(engine->introAnimProgress, intro);
+        EXPECT_TRUE(scene.Module<Audio>().recording()->paused());
+    }
+    // The event brings the game back: the next frame counts and the sound plays on.
+    void ExpectRunsAfter(const SDL_Event& e) {
+        const float time = Time::time();
+        Send(e);
+        Step();
+        EXPECT_NEAR(Time::time(), time + DT, 1e-5);
+        EXPECT_FALSE(scene.Module<Audio>().recording()->paused());
+    }
     SdlEventTranslator translator;
 };
 
@@ -51,23 +73,40 @@
     StepSeconds(2);  // inside the intro: its end, the waves and their routine are all timed
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float time = Time::time(), real = Time::unscaledTime();
-        const float intro = engine->introAnimProgress;
-        Send(c.away);
-        StepSeconds(5);
-        EXPECT_EQ(Time::time(), time);
-        EXPECT_EQ(Time::unscaledTime(), real);
-        EXPECT_EQ(engine->introAnimProgress, intro);
-        EXPECT_TRUE(scene.Module<Audio>().recording()->paused());
+        ExpectHeldAfter(c.away);
         EXPECT_EQ(Time::timeScale(), 1) << "away is not a change of the game's own pause";
 
-        Send(c.back);
-        Step();
-        EXPECT_NEAR(Time::time(), time + DT, 1e-5);
-        EXPECT_FALSE(scene.Module<Audio>().recording()->paused());
+        ExpectRunsAfter(c.back);
     }
     StepSeconds(1.5);
     EXPECT_FALSE(engine->isIntro) << "the intro ends after 3 s of play, however long away";
+}
+
+TEST_F(BackgroundPauseFlowTest, AwayForSeveralReasonsLastsUntilTheLastIsOver) {
+    struct Stage {
+        const char* name;
+        SDL_Event event;
+    };
+    const Stage held[] = {
+        {"unfocused", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+        {"minimised too", WindowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+        {"background too", AppEvent(SDL_APP_DIDENTERBACKGROUND)},
+        {"foreground, still minimised", AppEvent(SDL_APP_DIDENTERFOREGROUND)},
+        {"restored, still unfocused", WindowEvent(SDL_WINDOWEVENT_RESTORED)},
+    };
+    Start();
+    engine->LoadLevelSection(1, 0);
+    StepSeconds(1);  // inside the intro
+    std::vector<bool> told;
+    WindowEvents& window = scene.Module<WindowEvents>();
+    window.observer = [&told](const WindowEvents::Change& c) { told.push_back(c.away); };
+    for (const Stage& s : held) {
+        SCOPED_TRACE(s.name);
+        ExpectHeldAfter(s.event, 1);
+    }
+    ExpectRunsAfter(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(told, (std::vector<bool>{true, false})) << "away once and back once";
+    window.observer = nullptr;  // the scene outlives `told`
 }
 
 TEST_F(BackgroundPauseFlowTest, AGamePausedByDeathStaysPausedAfterComingBack) {
@@ -79,8 +118,9 @@
     Step();
     ASSERT_EQ(Time::timeScale(), 0);
     const float real = Time::unscaledTime();
-    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    StepSeconds(5);
+    ExpectHeldAfter(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ExpectHeldAfter(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    ExpectHeldAfter(WindowEvent(SDL_WINDOWEVENT_RESTORED));
     // Nothing timed on real time (the death animation, a countdown) runs on while away.
     EXPECT_EQ(Time::unscaledTime(), real);
     Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
